Nothing checks the settings table when it is built. A row can point at the wrong kind of field, have a default outside its range, number its choices out of step with that range, give a kept row a switch, reuse another row's name, switch or field, or put a number after the texts, and it still compiles. If the game number or PGN path loses its row, the lookup quietly returns the table's first row instead. Each of these mistakes should stop the build with a message naming the broken rule. The settings themselves and all lookup results must stay as they are.

The table is the single description of the settings, and the store, the settings file, the switches and the dialogs all walk it. Its correctness therefore rests on rules that every row has to follow. Those rules are written down only as comments, such as the one above kMonitorChoices saying that each choice's value is its position and matches the Monitors row's range of 0 to 2. The compiler accepts a table that breaks that sentence.

The two lookups show the weakness most plainly. RowOfNumber walks kRows looking for a matching number pointer, and PgnPathRow does the same with the text pointer. Both end with return kRows[0] and a comment saying that this line is not reached because the field has a row. That is a claim about the data, and nothing verifies it. If it ever becomes false, the caller gets a valid reference to the wrong setting.

That outcome is worse than a crash, because it looks like success. The registry store writes the row from GameNumberRow after every other value, and the settings text compares row addresses with it to decide which line it always writes. With the fallback, both would treat the first row as the game number. The configuration message that quotes PgnPathRow().name would tell the user to set an unrelated setting.

The cause is that the facts are all known at compile time but are examined only at run time. kRows consists of literals and member pointers, and it is already usable in constant expressions. So I can state the rules as constexpr predicates directly after the table and assert them there. A wrong row then fails at the place where someone has just written it, before any program runs.

I considered keeping the lookups as they are and putting an assert or an abort where the fallback stands. That catches only a missing row, only when the lookup is called, and possibly only in a debug build. A unit test that walks the rows would cover more, but someone must run it, and the table also goes into builds that may not run the tests. A static_assert needs neither, and it costs nothing in the finished program.

The first rule concerns the field pointers. SettingRow carries three of them, and a row is meant to use the one of its kind. NamesFieldOfItsKind switches over the kind and demands that pointer and no other, and for Text and Path it also demands a defaultText. A text row whose text pointer is null is the dangerous case, since SettingText is documented for text rows and probably reads through the pointer without testing it.

The second rule is that a default lies in its row's range. DefaultInRange casts defaultNumber to int32_t and compares it inclusively with low and high. The cast is well defined in the C++20 this file uses, and it keeps a row whose low is negative working. A text row leaves the default and both bounds at 0, so it passes without a special case. A Choice with high 2 and default 3 compiles today; under the new check 3 <= 2 is false and the build stops.

The third rule is the sentence about choices. ChoicesFillRange counts positions from 0, compares each value with its position and finally requires high to be the last position. As the choices stand, primary is 0, same is 1, each is 2, and high 2 matches. If same were mistyped as 2, today's build would accept it and two words would store the same number. The check would meet value 2 at position 1 and return false. A row of another kind must have no choices at all.

Some rules concern pairs of rows, so I use one helper, NoTwoRows, that offers every earlier and later row to a predicate. Names, switches and fields must each be unique. I compare names without regard to ASCII case, because the registry finds a value in any case, so two names that differ only in capitals would be the same value there. SameName says no when either text is null, since many rows have no switch and must not clash with each other over that.

The same helper also expresses the order. The header promises the numbers first and the texts last, so the clash is an earlier row with a text pointer and a later row without one. I test the pointer rather than call IsTextKind, because the header declares that function without constexpr and I cannot use it in a constant expression without changing the header. Once the kind rule holds, the pointer and the kind say the same thing.

For the lookups I replace the two loops with one template, RowIndexOf, which takes the pointer member to look at and the field to find. It returns an index, or std::size(kRows) when nothing matches, and a static_assert rejects that value. I prefer an index to a pointer that may be null, because some compilers warn when a constant address is compared with null. With the table as it is, the template stops at the first match just as the loops do, so GameNumberRow and PgnPathRow return the same elements of the same array, and address comparisons keep working.

If the game number's row disappeared, RowOfNumber would run to its end and return kRows[0]. Under the new code kGameNumberIndex equals std::size(kRows), the comparison with the table's size is false, and the compiler prints that the game number needs a row. The unreachable return therefore goes away together with its comment. The run-time walk goes as well, though the speed of such a short loop is not my reason.

One thing these checks cannot do is prove that every member of SaverSettings has a row, because the language offers no way to list the members. A field added without a row would still compile unless it is one of the two that are looked up, so a test that fills a record and applies the defaults remains useful for that. I also have to keep the existing table passing: the rules I assert are the ones it is already written to, and the first build confirms it.

The existing tests should need no change, since no value, name or order in the table moves. A test of this file should still pin that GameNumberRow points at currentGameNumber and PgnPathRow at pgnPath, and that both references lie inside SettingRows(). The checks themselves cannot be tested from a passing program, so I would try each once by hand with a deliberately wrong row. The messages are worded as the rule, so that whoever meets one knows what the row must look like.

@@ -3,16 +3,20 @@
  * through a member pointer of its kind, and answers lookups over it. The builder helpers fill only
  * the fields a kind needs. The accessors read and write a field as 32 bits or as a wide text
  * through those pointers, so callers walk the rows without naming any field. The kept rows mark
- * the saver's own place, and ResetSaverPlace returns them to their defaults.
+ * the saver's own place, and ResetSaverPlace returns them to their defaults. The static_asserts
+ * after the table hold its rows to the rules the rest of the program relies on.
  */
 #include "display/settings_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Each choice's value is its position, which matches the Monitors row's range of 0 to 2.
+// Each choice's value is its position, so a Choice row's range runs from 0 to its last choice; the
+// checks after the table hold every Choice row to this.
 constexpr SettingChoice kMonitorChoices[] = {
     {"primary", 0, "The board on the primary monitor"},
     {"same", 1, "The same game on every monitor"},
@@ -193,14 +197,112 @@
                .kept = true},
 };
 
-// Returns the first row whose number pointer equals field; Colour and text rows hold a null number
-// pointer and never match.
-const SettingRow& RowOfNumber(int32_t SaverSettings::*field) {
+// The table's rules, checked as it compiles: a row that breaks one stops the build.
+
+// The row's one field pointer is that of its kind, and a text row has a default text.
+constexpr bool NamesFieldOfItsKind(const SettingRow& row) {
+    const bool colour = row.colour != nullptr;
+    const bool number = row.number != nullptr;
+    const bool text = row.text != nullptr;
+    switch (row.kind) {
+        case SettingKind::Colour:
+            return colour && !number && !text;
+        case SettingKind::Flag:
+        case SettingKind::Choice:
+        case SettingKind::Number:
+            return number && !colour && !text;
+        case SettingKind::Text:
+        case SettingKind::Path:
+            return text && !colour && !number && row.defaultText != nullptr;
+    }
+    return false;
+}
+
+// A text row leaves its default number and its range at 0, and passes.
+constexpr bool DefaultInRange(const SettingRow& row) {
+    const int32_t value = static_cast<int32_t>(row.defaultNumber);
+    return row.low <= value && value <= row.high;
+}
+
+// A Choice row's choices are numbered by position and fill its range; no other row has any.
+constexpr bool ChoicesFillRange(const SettingRow& row) {
+    if (row.kind != SettingKind::Choice) return row.choices.empty();
+    int32_t position = 0;
+    for (const SettingChoice& choice : row.choices) {
+        if (choice.value != position) return false;
+        ++position;
+    }
+    return row.low == 0 && row.high == position - 1;
+}
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Case aside, since the registry finds a value in any case. A missing name equals no other.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+    return (a.colour != nullptr && a.colour == b.colour) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
     for (const SettingRow& row : kRows) {
-        if (row.number == field) return row;
-    }
-    return kRows[0];  // not reached: the field has a row
-}
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// True when clash(earlier, later) holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (clash(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NamesFieldOfItsKind), "a row names one field, by the pointer of its kind");
+static_assert(EveryRow(DefaultInRange), "a row's default lies in its range");
+static_assert(EveryRow(ChoicesFillRange), "a Choice row's choices count from 0 to its high");
+static_assert(EveryRow([](const SettingRow& row) { return !row.kept || row.switchName == nullptr; }),
+              "a kept row has no switch");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return SameName(a.name, b.name) || SameName(a.switchName, b.switchName);
+              }),
+              "no two rows share a name or a switch");
+static_assert(NoTwoRows(SameField), "no two rows share a field");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return a.text != nullptr && b.text == nullptr;
+              }),
+              "the numbers come before the texts");
+
+// The index of the row whose given pointer equals field, or the table's size when none does.
+template <typename Field>
+constexpr size_t RowIndexOf(Field SettingRow::*pointer, Field field) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].*pointer == field) return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr size_t kGameNumberIndex =
+    RowIndexOf(&SettingRow::number, &SaverSettings::currentGameNumber);
+constexpr size_t kPgnPathIndex = RowIndexOf(&SettingRow::text, &SaverSettings::pgnPath);
+static_assert(kGameNumberIndex < std::size(kRows), "the game number needs a row");
+static_assert(kPgnPathIndex < std::size(kRows), "the PGN path needs a row");
 
 }  // namespace
 
@@ -211,15 +313,11 @@
 }
 
 const SettingRow& GameNumberRow() {
-    return RowOfNumber(&SaverSettings::currentGameNumber);
-}
-
-// Matches on the text pointer, since pgnPath is a text field; a linear walk like RowOfNumber's.
+    return kRows[kGameNumberIndex];
+}
+
 const SettingRow& PgnPathRow() {
-    for (const SettingRow& row : kRows) {
-        if (row.text == &SaverSettings::pgnPath) return row;
-    }
-    return kRows[0];  // not reached: the field has a row
+    return kRows[kPgnPathIndex];
 }
 
 bool IsKeptRow(const SettingRow& row) {
